On a slow machine, or in a run under a sanitizer or Valgrind, `waitIdle` can give up while background tasks are still making progress, because its limit is a fixed number of milliseconds chosen in the code. The test then fails although nothing is stuck.

Please let whoever starts the tests stretch these waits through an environment variable, `ENGINE_TEST_TIMEOUT_FACTOR`, a multiplier of at least 1. When it is unset or empty, the limits stay as they are. A value that is not usable should produce a warning and leave the limits unchanged. Mention the variable in the file's opening comment.

`waitIdle` spins the event loop while `orchestrator->runningBackgroundTasks()` is above zero, and returns false as soon as `timer.elapsed()` exceeds `timeoutMs`. That limit is wall-clock time, and only the calling code can choose it. The engine tests usually call `waitIdle()` without an argument and so take the declared default of 5000 ms. That is generous for an ordinary build, but a sanitizer or Valgrind slows the same work by a large factor, and then the comparison can no longer tell a slow task from a stuck one.

The slowdown belongs to the run and not to a particular test, so the run should be what adjusts the limit. Passing a larger `timeoutMs` at the call sites would spread one machine's speed over many tests. Raising the default would make a task that is really stuck take longer to fail for everybody. An environment variable needs no change in any test and no change to the signature. A multiplier also suits this better than an absolute number, because a test that asks for a short wait and one that asks for a long wait keep their proportion.

I put the parsing into a small function, `timeoutFactor()`, in an anonymous namespace, because nothing outside this file needs it. It returns 1.0 when `ENGINE_TEST_TIMEOUT_FACTOR` is unset or empty. `waitIdle` multiplies `timeoutMs` by the result once, before the timer starts, and compares the elapsed time with the product. With a factor of 1.0 the comparison decides as it does now, since a double represents every `int` exactly.

Take `waitIdle()` with its 5000 ms and a background task that needs 12000 ms under a sanitizer. Under the present lines, the first check after 5000 ms have passed returns false. With the variable set to 4, the limit becomes 20000 ms, so the loop keeps processing events, the task count reaches zero after about 12000 ms, and the function returns true. Fractions work too: a call with 200 and a factor of 2.5 gets a limit of 500 ms.

I accept only finite numbers of at least 1. A factor below 1 would cut waits short and create the very failures that the variable is meant to prevent, so `0.5` is treated like a typing error. `QByteArray::toDouble` can also parse texts such as `inf` and `nan` successfully, which is why `std::isfinite` is checked besides `ok`. Rejected values give a `qWarning` that names the variable and the text, and the factor falls back to 1. Ignoring them silently would leave somebody wondering why the setting has no effect.

I keep the limit as a `double` instead of converting the product back to an integer. Converting a very large product to an integer type that cannot hold it would be undefined behaviour, whereas the comparison in floating point is well defined for any accepted factor. Zero and negative values of `timeoutMs` also keep their meaning: zero stays zero, and a negative limit stays negative, so a call with a negative limit still gives up at its first check if a task is running.

The variable is read on each call of `waitIdle`, not once per process. The lookup costs next to nothing beside an event-loop wait, and it lets a test set and clear the variable itself. The price is that a malformed value repeats its warning with every wait, which seems acceptable for a setting that somebody has just mistyped. The factor affects this wait only: any limit that the test framework or the build's test runner puts on a whole test is separate, and probably has to be raised as well for very large factors.

A test should hold a background turn, set the factor to 3, call `waitIdle(100)`, and check that it returns false only after more than 300 ms. The same call with the variable removed should return false after more than 100 ms, with a tolerant upper bound, because each pass may process events for up to 20 ms. A third case with `0.5` should expect the warning and the unscaled limit.

@@ -4,11 +4,19 @@
  * them, and offers helpers that add members, read back the roster and stored rows, and wait for
  * background work to finish. Tests build the fixture, add members, and then drive the
  * orchestrator.
+ *
+ * On a slow machine or under a tool that slows the program down (a sanitizer, Valgrind), set the
+ * environment variable ENGINE_TEST_TIMEOUT_FACTOR to a number of at least 1: waitIdle multiplies
+ * its time-out by it.
  */
 #include "support/EngineFixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
+
+#include <cmath>
 
 const QString EngineFixture::kSession = QStringLiteral("S");
 
@@ -56,6 +64,30 @@
     }
     return matching;
 }
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "ENGINE_TEST_TIMEOUT_FACTOR";
+
+// What waitIdle multiplies its time-out by: 1 unless the environment asks for more. The variable
+// can only stretch a wait. Anything but a finite number of at least 1 is reported and ignored.
+double timeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which make no usable limit.
+    if (!ok || !std::isfinite(factor) || factor < 1.0) {
+        qWarning("%s is \"%s\", not a number of at least 1; time-outs stay unscaled",
+            kTimeoutFactorVariable, text.constData());
+        return 1.0;
+    }
+    return factor;
+}
+
+} // namespace
 
 // runner is built in the initializer list from storage and clock, which works only because those
 // members are declared, and so constructed, before it.
@@ -121,12 +153,14 @@
 
 bool EngineFixture::waitIdle(int timeoutMs)
 {
+    // Kept as a double, which has room for the product of any time-out and a large factor.
+    const double limitMs = timeoutMs * timeoutFactor();
     QElapsedTimer timer;
     timer.start();
     // Each pass runs queued events for up to 20 ms so background tasks can finish, and it stops
-    // once the timeout has passed.
+    // once the scaled timeout has passed.
     while (orchestrator->runningBackgroundTasks() > 0) {
-        if (timer.elapsed() > timeoutMs)
+        if (double(timer.elapsed()) > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
